When a reload makes a table's list shorter while it is scrolled far down, the content stays at its old scroll position, past the end of the new list, and the view can come up blank. After a reload, a position beyond the new end should become the end, with any glide stopped, so that the last rows show at once. A drag in progress and a table without a data source should stay undisturbed.

ReloadData queues the visible cells, runs Relayout and then Refresh. Nothing between those two calls compares the content's anchored y with the new content height. If the data source now reports fewer or lower rows, the content can stay scrolled to a point below its own last row. Refresh probably picks rows from that position, so it finds few or none. The scroll view's own movement may bring an elastic or clamped list back later, but an unrestricted one has no such correction, and even a short spring starts from an empty view.

Take 20 rows of height 50 in a view of 300, scrolled to 700. A reload that leaves 8 rows gives a content height of 400, but the position stays at 700, which is 300 below the last row. With the new check the furthest scroll is 400 - 300 = 100, so the content moves to 100 and the view covers 100 to 400, which is rows 2 to 7. With only 4 rows the content height is 200, the furthest scroll is 0, and the list goes back to its top.

ScrollToRow already works out this limit as the content height minus the view height, with a floor of 0. I move that expression into a small helper, FurthestScroll, so that both functions agree on where the end is. ScrollToRow keeps its results: a row top at 900 with content 1000 and a view of 300 still stops at 700. The correction has to sit after Relayout, which sets the new height, and before Refresh, so that cells are requested for the corrected position. I could put it inside Relayout instead, but NotifyCellDimensionsChanged probably goes through there too, and a data source may call that from its cell callback while it is still learning heights. Pulling the list back halfway through that would be premature, so I limit the correction to reloads.

There are two cases to leave alone. During a drag the content follows the pointer, so a jump would fight the finger, and the scroll view deals with the ends after the release. Without a data source the height is 0 only because nobody supplies rows. NoticeWindow calls SetDataSource(nullptr), and resetting the position there would lose it for no benefit. When the position is corrected I also call StopMovement, because leftover velocity from the old list would otherwise carry the content away from the new end. The correction tests only the position, not whether the list shrank, so a reload during a bounce past the bottom also settles at the end immediately. A position above the top is not touched, and the x coordinate is kept.

A test should scroll to the end of a long list, shorten it, call ReloadData, and expect the last rows in VisibleRows without stepping a frame. A second case should shorten the list below the view height and expect an anchored y of 0. A third should reload from a position still inside the new list and expect it unchanged. I would also check that a reload during a drag, and one after the data source is unset, both leave the position as it is.

@@ -17,6 +17,12 @@
 namespace {
 // Heights that keep changing (a cell that grows each time it is filled) stop here.
 constexpr int kMaxLayoutPasses = 8;
+
+// The furthest the content can be scrolled down: 700 for content 1000 and a view of 300. Content
+// shorter than the view cannot scroll, so the result is never below 0.
+float FurthestScroll(float contentHeight, float viewHeight) {
+  return std::max(0.f, contentHeight - viewHeight);
+}
 }  // namespace
 
 void RecyclingTableView::Awake() {
@@ -59,10 +65,24 @@
 }
 
 // All visible cells are queued before the layout is rebuilt, so the Refresh at the end can get the
-// same cells back through GetReusableCell.
+// same cells back through GetReusableCell. The new list may end above the old scroll position; the
+// content then moves to the new end first, so that the Refresh finds rows in view.
 void RecyclingTableView::ReloadData() {
   while (!visible_.empty()) Recycle(visible_.begin()->first);
   Relayout();
+  ScrollRect* sr = scrollRect.get();
+  RectTransform* c = content();
+  // Without a data source the height of 0 says nothing about a list, so the position is kept. In a
+  // drag the content follows the pointer, and the scroll view sees to the ends after the release.
+  if (dataSource_ && sr && c && !sr->dragging()) {
+    const Vector2 at = c->anchoredPosition();
+    const float end = FurthestScroll(contentHeight_, ViewHeight());
+    if (at.y > end) {
+      // A glide begun on the old list would carry the content away from the new end.
+      sr->StopMovement();
+      c->SetAnchoredPosition({at.x, end});
+    }
+  }
   Refresh();
 }
 
@@ -108,10 +128,9 @@
 void RecyclingTableView::ScrollToRow(int row) {
   RectTransform* c = content();
   if (!c) return;
-  // With content 1000 and a view of 300 the furthest scroll is 700, so a row whose top is at 900
-  // stops there. The floor of 0 keeps the clamp's bounds in order when the content is shorter than
-  // the view.
-  const float most = std::max(0.f, contentHeight_ - ViewHeight());
+  // With content 1000 and a view of 300 a row whose top is at 900 stops at 700. The limit is never
+  // below 0, which keeps the clamp's bounds in order.
+  const float most = FurthestScroll(contentHeight_, ViewHeight());
   c->SetAnchoredPosition({c->anchoredPosition().x, std::clamp(RowTop(row), 0.f, most)});
   // The scroll view raises its change event only in its LateUpdate; this call updates the cells
   // right away.
